The side panel goes wrong when what surrounds it changes. In a parent too narrow for the panel, its right part is cut off along with the × button, and a mouse resting to the right of the window can still count as being over the panel, so it stays out. Hiding the tab while the panel is out leaves the panel floating alone. The panel should stay inside its parent with × in view as far as the parent's width allows, follow later changes of that width, and fold away when its tab is hidden. Wide parents should see no difference.

The panel is not in any layout. placePanel computes where the tab's right edge lies in the tab's parent and gives m_panel a geometry there, always m_panelWidth wide and as high as the tab. Nothing compares that width with the parent's width, so the geometry is only right when the parent happens to be wide enough.

Take a parent 200 pixels wide, the tab at its left edge with kTabWidth of 24, and a panelWidth of 260. The present geometry starts at x 24 and ends at 284. Qt clips a child widget at its parent's edge, so the last 84 pixels are never drawn. The title bar puts a stretch between the caption and the hide button, which pushes the button to the right end, and that is exactly the part that is lost.

The same geometry also misleads the leave timer. Its handler tests the mouse position against m_panel->rect(), which is the full rectangle including the clipped part. If the mouse leaves the window to the right and rests at x 250 in parent coordinates, the handler finds it over the panel and does not call slideIn. The timer is single-shot, so no second check follows by itself, and the panel stays out although the mouse is outside the window.

The second gap is the tab itself. The panel is a sibling of the tab, not a child, because the constructor gives both the same parent. Hiding the tab therefore does not hide the panel. The event filter only watches m_panel for Enter and Leave, so hiding the tab does not fold the panel, which is left lying over the neighbour with no tab beside it.

For the width, I want a small helper that takes the parent and the wanted rectangle and returns one that fits. The order of preference is full width first, then a narrower panel that still starts at the tab's edge. In the 200-pixel parent that gives x 24 and width 176, so the panel ends exactly at the parent's edge. In an 800-pixel parent it gives x 24 and width 260, as today.

Narrowing alone fails when there is almost no room, because hovering over the tab would then produce a sliver or nothing. Below a minimum of 120 pixels I let the panel move left over the tab instead. A 130-pixel parent gives x 10 and width 120, and a 100-pixel parent gives x 0 and width 100. If the caller asks for a panel narrower than 120, its own width is the minimum, so a small panel that fits is not moved.

Covering the tab does not upset folding. When the panel appears under the mouse, the tab gets a Leave and the panel an Enter, and the filter already stops the timer on Enter. The timer handler also accepts a mouse over either rectangle, so overlapping rectangles do no harm.

The room has to be measured in m_panel->parentWidget(), since that is the widget that clips the panel. The tab's own parent is normally the same widget, but adding the tab to a layout elsewhere could change it, and a narrow container around the tab should not shrink a panel that lives in a wider one. If there is no parent at all, the panel is a window of its own, and I keep the wanted rectangle untouched.

A correct width at the moment of sliding out is not enough. The tab has a fixed width, so a parent that changes only in width probably gives the tab neither a resize nor a move, and nothing would place the panel again. I therefore watch the parent through the event filter that already exists and call placePanel on its Resize. By the time that event arrives, the parent's width() already has the new value. Widening the parent again restores the full width by the same path.

For the hidden tab, overriding hideEvent would need a new declaration in the header, and it would also run when the whole window is hidden. Filtering the tab's own events for QEvent::HideToParent is more exact, because Qt sends it when the widget itself is hidden and not when an ancestor is. The response is slideIn, the call the timer already uses to fold the panel. The timer handler also has to ignore the rectangle of a hidden tab, otherwise a mouse resting where the tab used to be could hold a panel out that a caller had slid out by hand.

The title bar needs one adjustment. A QLabel reports its full text width as its minimum, so in a very narrow panel the caption would compete with the hide button for space. An explicit minimum width of 1 lets the caption shrink first. With enough room the label still gets its size hint, because the stretch takes the surplus, so the usual appearance does not change.

Callers keep what they have. The benchmark calls slideOut on the thumbnail panel, and the viewer tests check isOut after sliding and wait for the panel to fold. None of these calls changes its signature, and sliding out remains possible while the tab is hidden. What a caller can notice is a narrower or shifted panel in a small parent, and isOut turning false once the tab is hidden.

Tests should pin down the geometries at parent widths of 800, 200, 130 and 100 with a panelWidth of 260, and check that narrowing and widening the parent while the panel is out updates it. Another test should hide the tab with the panel out, expect isOut to be false, and expect it to remain false when the tab is shown again. Hiding and showing the whole window with the panel out deserves a check too, since that should not fold it through the new path.

@@ -11,6 +11,8 @@
 constexpr int kTabWidth = 24;
 // How long the panel waits after the mouse left it before it folds away.
 constexpr int kLeaveDelayMs = 400;
+// A panel narrower than this is of little use: rather than shrink further, it covers the tab.
+constexpr int kMinPanelWidth = 120;
 
 // Chinese reads well stacked one character under the other on a narrow tab.
 QString stacked(const QString& text) {
@@ -18,6 +20,20 @@
     for (const QChar c : text)
         characters << QString(c);
     return characters.join(QLatin1Char('\n'));
+}
+
+// The part of the wanted place that the panel can take in its parent. Whatever reaches past the
+// parent's right edge is cut off, and the hide button sits at that end of the panel.
+QRect fittedInto(const QWidget* parent, const QRect& wanted) {
+    // Without a parent the panel is a window of its own, and nothing cuts it off.
+    if (!parent)
+        return wanted;
+    // The panel gets narrower first. Only when too little room is left beside the tab does it
+    // move to the left, over the tab, but not past the parent's left edge.
+    const int least = qMin(wanted.width(), kMinPanelWidth);
+    const int left = qMin(wanted.left(), qMax(0, parent->width() - least));
+    const int width = qMin(wanted.width(), parent->width() - left);
+    return QRect(left, wanted.top(), width, wanted.height());
 }
 
 } // namespace
@@ -42,7 +58,10 @@
     titleBar->setObjectName(QStringLiteral("autoHideTitle"));
     auto* titleLayout = new QHBoxLayout(titleBar);
     titleLayout->setContentsMargins(6, 2, 2, 2);
-    titleLayout->addWidget(new QLabel(caption, titleBar));
+    auto* titleText = new QLabel(caption, titleBar);
+    // In a narrow panel the caption gives way, so that the hide button stays in view.
+    titleText->setMinimumWidth(1);
+    titleLayout->addWidget(titleText);
     titleLayout->addStretch();
     auto* hide = new QToolButton(titleBar);
     hide->setObjectName(QStringLiteral("autoHideButton"));
@@ -55,12 +74,17 @@
 
     m_panel->hide();
     m_panel->installEventFilter(this);
+    // The panel is in no layout and is no child of the tab: it has to be told when the tab is
+    // hidden and when the parent gets narrower or wider.
+    installEventFilter(this);
+    if (parent)
+        parent->installEventFilter(this);
     m_leaveTimer.setSingleShot(true);
     m_leaveTimer.setInterval(kLeaveDelayMs);
     connect(&m_leaveTimer, &QTimer::timeout, this, [this] {
         const QPoint mouse = QCursor::pos();
         const bool over = m_panel->rect().contains(m_panel->mapFromGlobal(mouse)) ||
-                          rect().contains(mapFromGlobal(mouse));
+                          (isVisible() && rect().contains(mapFromGlobal(mouse)));
         if (!over)
             slideIn();
     });
@@ -111,17 +135,29 @@
 }
 
 bool AutoHidePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_panel) {
+    if (watched == this) {
+        // Sent when the tab itself is hidden, not when the whole window is: a panel without its
+        // tab would be left floating over its neighbour.
+        if (event->type() == QEvent::HideToParent)
+            slideIn();
+    } else if (watched == m_panel) {
         if (event->type() == QEvent::Leave)
             m_leaveTimer.start();
         else if (event->type() == QEvent::Enter)
             m_leaveTimer.stop();
+    } else if (watched == m_panel->parentWidget()) {
+        // The tab keeps its width and place when only the parent's width changes, so the tab's
+        // own resize and move events do not cover this.
+        if (event->type() == QEvent::Resize)
+            placePanel();
     }
     return QFrame::eventFilter(watched, event);
 }
 
 void AutoHidePanel::placePanel() {
-    // The panel lies over whatever is beside the tab, in the tab's parent.
+    // The panel lies over whatever is beside the tab, in the tab's parent. It has its full width
+    // where the parent has room for it, and is fitted into the parent where it has not.
     const QPoint topLeft = mapTo(parentWidget(), QPoint(width(), 0));
-    m_panel->setGeometry(topLeft.x(), topLeft.y(), m_panelWidth, height());
+    const QRect wanted(topLeft, QSize(m_panelWidth, height()));
+    m_panel->setGeometry(fittedInto(m_panel->parentWidget(), wanted));
 }
